The test for the first upload failure in queue order holds the puts of packs 1 and 2 equally long, so pack 1 probably fails first in time as well. A writer that reports the earliest failure by time could pass. The test should tell the two apart.

FirstFailureInQueueOrderAndTheWholeBatchLeaves refuses packs 1 and 2 and is meant to show that queue order picks the reported error. PackWriter promises the first failure in queue order from upload_queued. But WatchedStorage::put sleeps 30 ms for every pack. The writer probably starts its threads in queue order, so pack 1 most likely also finishes before pack 2. Queue order and completion order then agree, and the comment about the order inside fail_first_bytes_ only rules out the order of the set.

The two orders have to disagree, so pack 1 must be refused after pack 2. I give WatchedStorage a second set of first bytes, slow_first_bytes_, beside fail_first_bytes_, and hold those packs for 120 ms instead of 30 ms. Deriving the delay from the fill byte for every refused pack would need no new member, but it would hide the timing from the test that relies on it. A condition variable that makes pack 1 wait for pack 2 would be stricter, but it could hang with a writer that uploads one pack at a time. A longer sleep cannot hang and matches how put already creates overlap.

With fail_first_bytes_ = {2, 1}, both refusals come about 30 ms after their puts begin today, and pack 1 tends to be first. With slow_first_bytes_ = {1}, pack 2 is refused after about 30 ms and pack 1 after about 120 ms. A writer that kept the earliest failure by time would then report pack 2, while one that follows the queue still reports pack 1.

The set is empty by default, so a test that does not fill it keeps the 30 ms hold. An empty pack has no first byte, so the lookup checks data.empty() before reading data[0]. I do not assert the order in which the refusals happen: a heavily loaded machine could delay pack 2 by more than the 90 ms margin, and that should not fail a correct writer. In that case the test merely distinguishes less in that run.

@@ -84,8 +84,10 @@
       ++puts_;
     }
     // Holding each put for 30 ms makes puts of one batch overlap long enough for max_active_ to
-    // see them.
-    std::this_thread::sleep_for(std::chrono::milliseconds(30));
+    // see them. A pack in slow_first_bytes_ is held four times as long, so that its put ends after
+    // the others of its batch.
+    const bool is_slow = !data.empty() && slow_first_bytes_.contains(data[0]);
+    std::this_thread::sleep_for(std::chrono::milliseconds(is_slow ? 120 : 30));
     if (throw_in_put_) {
       // The active count is lowered before throwing so later measurements stay balanced.
       --active_;
@@ -110,6 +112,9 @@
   // Pack first bytes to refuse; sealed_of fills a whole blob with one byte, so data[0] is the
   // first blob's fill.
   std::set<std::uint8_t> fail_first_bytes_;
+  // Pack first bytes whose puts take longer than the rest, whether they are refused or stored; a
+  // test fills this to make packs finish in another order than they were queued.
+  std::set<std::uint8_t> slow_first_bytes_;
   bool throw_in_put_ = false;
 
  private:
@@ -248,6 +253,9 @@
   WatchedStorage s(memory, 4);
   // Packs 1 and 2 are refused; their order in this set does not decide which error is reported.
   s.fail_first_bytes_ = {2, 1};
+  // Pack 1 is held longer, so pack 2's refusal comes first in time. A writer that reported the
+  // earliest failure by time, not by queue order, would name pack 2.
+  s.slow_first_bytes_ = {1};
   const auto key = test_key();
   BackupStats stats;
   PackWriter w(s, key, 100);
